In the condition dialogs, a click in the account tree fills whichever of the two account boxes last had the focus, or the start box at first. The click itself takes the keyboard focus away from the boxes, and from then on nothing on screen tells the user which box the next click will overwrite. Someone entering a range can easily replace the start account while meaning to set the end. Please show in the dialog which box the tree will fill, from the moment it opens and as the focus moves between the boxes. Which box gets filled must not change.

The two connections near the end of the tree column code share a remembered box. One listens to `QApplication::focusChanged` and stores `now` when it equals `startBox` or `endBox`. The other listens to `AccountTree::accountClicked` and writes the code into the remembered box. The box is remembered in a `std::shared_ptr` around a `QPointer`, which starts at `startBox`.

That logic is sound, but its state is invisible. While the caret sits in a box, the user can guess that this is the one to be filled. `AccountTree` is a `QTreeWidget`, so a click in it normally moves the focus to the tree, and the caret leaves the box. From then on the remembered box exists only inside the lambdas, and before the first focus change the default is just as hidden.

A range shows the cost. The user opens the dialog with both boxes empty and clicks account 1001 in the tree, so the start box becomes 1001. The user then clicks 1002, expecting the end box to be next. The start box becomes 1002, the end box stays empty, and 1001 is gone. Nothing on screen warned about this before the second click.

With the new lines the same two clicks give the same two texts, because the rule for choosing the box stays. The difference is that an icon stands in the start box from the beginning and is still there after the first click. The user sees that the tree still points at the start box, clicks into the end box, watches the icon move there, and then picks 1002. The result is 1001 and 1002.

I considered changing the rule, for example by advancing to the end box after the start box has been filled. That would break the habit of clicking several accounts until the right one is in the box, and it would alter what the dialogs do today. The gap is missing feedback, so I leave the rule alone and only make its state visible.

For the mark I use a `QLineEdit` action with an icon in the trailing position. Qt then reserves the room for it inside the box, so the text does not run under the icon, and the beginning of the text does not shift when the mark moves. A coloured background or a bold font would depend on the style and palette, and could be mistaken for an error state. The price is a little less room for text in the marked box, which should not matter for account codes.

The icon comes from `AccountTree::image` with the key `leafsel`, the selected form of the tree's end-account image. Using the tree's own image ties the mark to the control it speaks about, and no new drawing is needed. The action gets no text, because any wording would have to come from the resource texts, and the callers pass only the dialog, the tree and the two boxes. An untranslated literal would be worse than an icon alone.

The remembered box and its mark have to move together, so I put both into one small class, `TreeTarget`, in the anonymous namespace. `aimAt` is the only function that sets the target, and it updates both marks in the same call. Keeping the shared pointer and adding a second captured pair of actions would also work, but the focus lambda would then have to keep the two in step. `TreeTarget` derives from `QObject` without `Q_OBJECT`, since it declares no signals or slots of its own.

`TreeTarget` is a child of the dialog and serves as the context object of both connections. Today the context is the dialog itself. The connections now end when the dialog deletes its children, and the lambdas can capture the raw `target` pointer because they cannot run after it is gone. The comment at the top of the file names the box and the dialog as the context objects, so it has to mention the owned object as well.

Destruction order needs care. The boxes may be deleted before `TreeTarget`, so it holds them, and their actions, in `QPointer`s. That introduces a trap: when the focus leaves every widget, `now` is null, and a `QPointer` to a destroyed box is null too, so a bare comparison would match. `followFocus` therefore returns at once when `now` is null. `fill` keeps the check the click handler makes today and does nothing when the target is gone.

Focus moving to the tree, to a button or to another field matches neither candidate, so `followFocus` changes nothing and the mark stays. That is exactly the situation in which the mark is needed. Emptying the boxes does not move it either, since the clear handler only calls `clear` on them and does not touch the target. After clearing, the user can see which box the next click will fill.

Code that gives a box the focus, such as a confirmation check that points the user to a wrong entry, also moves the mark, provided the application's focus really changes. This follows from listening to the same signal as before. The mark and the remembered box cannot disagree, even when the window is inactive and no signal arrives, because in that case neither of them moves.

Only dialogs that build the tree column get the mark. The find dialog uses a single account box with a reference button and no tree, so its box stays as it is. Both condition dialogs already pass their start and end boxes, so neither call has to change.

A test should build the column with two boxes and check that the start box's action is visible and the end box's is not. After `focusChanged` reports the end box, the two should swap, and after it reports the tree or null they should stay swapped. Emitting `accountClicked` with 1002 at that point should put 1002 into the end box and leave the start box alone. Deleting the target box and emitting the signal again should do nothing, which pins the `QPointer` handling.

@@ -2,17 +2,20 @@
  * Builds the controls the condition and find dialogs share: filtered account boxes, their
  * reference buttons, the account tree column, and the refusal helper for confirmation checks.
  * Boxes are tied to reference windows and to the tree by connections whose context objects, the
- * box or the dialog, end them. DialogRefusals keeps a reference to the GlPublic, so the GlPublic
- * must outlive it.
+ * box, the dialog or an object the dialog owns, end them. In a tree column an icon marks the box
+ * that the next click in the tree fills. DialogRefusals keeps a reference to the GlPublic, so the
+ * GlPublic must outlive it.
  */
 #include "AccountBoxes.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 #include "AccountTree.h"
@@ -28,6 +31,9 @@
 
 const QString RefusedCharacters = QStringLiteral("<>'\"|&,");
 
+// The tree's image of a selected end account. It marks the box that a click in the tree fills.
+const QString TargetMarkImage = QStringLiteral("leafsel");
+
 class AccountTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -37,6 +43,63 @@
         // text is rejected outright. The box keeps its previous text.
         return isAcceptedAccountText(input) ? Acceptable : Invalid;
     }
+};
+
+// The box that a click in the account tree fills, marked by an icon at its end. The click takes the
+// focus out of the boxes, so without the mark nothing would show which of them is filled next.
+class TreeTarget : public QObject {
+public:
+    TreeTarget(QLineEdit *startBox, QLineEdit *endBox, QObject *parent)
+        : QObject(parent), m_candidates{{{startBox, addMark(startBox)}, {endBox, addMark(endBox)}}}
+    {
+        aimAt(startBox);
+    }
+
+    // Only focus moving into one of the two boxes changes the target. Focus moving elsewhere
+    // leaves the target and its mark as they were.
+    void followFocus(const QWidget *now)
+    {
+        // Without this check a null `now` would match a box that has been destroyed.
+        if (!now)
+            return;
+        for (const Candidate &candidate : m_candidates) {
+            if (now == candidate.box.data()) {
+                aimAt(candidate.box.data());
+                return;
+            }
+        }
+    }
+
+    void fill(const QString &code) const
+    {
+        if (m_target)
+            m_target->setText(code);
+    }
+
+private:
+    // The pointers turn null if the box is destroyed. The box owns its mark.
+    struct Candidate {
+        QPointer<QLineEdit> box;
+        QPointer<QAction> mark;
+    };
+
+    static QAction *addMark(QLineEdit *box)
+    {
+        // At the trailing end the mark does not shift the beginning of the text.
+        return box->addAction(AccountTree::image(TargetMarkImage), QLineEdit::TrailingPosition);
+    }
+
+    // The target and the marks change only here, so they always agree.
+    void aimAt(QLineEdit *box)
+    {
+        m_target = box;
+        for (const Candidate &candidate : m_candidates)
+            if (candidate.mark)
+                candidate.mark->setVisible(candidate.box.data() == box);
+    }
+
+    std::array<Candidate, 2> m_candidates;
+    QPointer<QLineEdit> m_target;
 };
 
 } // namespace
@@ -106,18 +169,14 @@
         endBox->clear();
     });
 
-    // The two connections below share the last-focused box. The QPointer turns null if that box is
-    // destroyed, and the click handler checks for this.
-    auto lastBox = std::make_shared<QPointer<QLineEdit>>(startBox);
-    // Only focus moving into one of the two boxes is recorded. Focus moving elsewhere leaves the
-    // last box as it was.
-    QObject::connect(qApp, &QApplication::focusChanged, dialog, [startBox, endBox, lastBox](QWidget *, QWidget *now) {
-        if (now == startBox || now == endBox)
-            *lastBox = static_cast<QLineEdit *>(now);
-    });
-    QObject::connect(tree, &AccountTree::accountClicked, dialog, [lastBox](const QString &code) {
-        if (*lastBox)
-            (*lastBox)->setText(code);
+    // The two connections below share the target, which the dialog owns. As their context object it
+    // also ends them.
+    auto *target = new TreeTarget(startBox, endBox, dialog);
+    QObject::connect(qApp, &QApplication::focusChanged, target, [target](QWidget *, QWidget *now) {
+        target->followFocus(now);
+    });
+    QObject::connect(tree, &AccountTree::accountClicked, target, [target](const QString &code) {
+        target->fill(code);
     });
 
     auto *column = new QVBoxLayout;
